The fixture for GUI start tests can only make a module named TestPlugin, so no test starts two differently named plug-ins against the same user folder. Per-plug-in style settings are meant to stay separate. A test should show that a second plug-in does not pick up the first one's saved configuration, and that saving its own leaves the first one's editor mode intact.

MakeModule takes no argument and always calls SetModuleName("TestPlugin"). The comment there says that the module name is also the name of the plug-in's own settings folder, so every module made by this helper resolves to the same folder. If the path for 1 ignored the module name, or if a save from one plug-in landed in another's file, a test built on this helper could not notice. That separation is the reason for having a per-plug-in file at all, so it deserves a case of its own.

The smallest way to open this up is a name parameter on MakeModule that defaults to "TestPlugin". Calls without an argument get exactly the module they get now. I could instead call SetModuleName a second time inside the new test, but then the helper would first give the module a name that the test does not want. The parameter is a const char* because YString refers to a literal without copying it, and the names passed here are literals that outlive the module.

The new test makes three starts in one user folder. The first, as TestPlugin, sets the editor mode to Knobs and saves with SaveStyleConfiguration(1). The second, as OtherPlugin, must report StyleConfigurationState -1, because neither its own file nor a shared one exists. It then sets Sliders, saves to its own path, and checks that this path differs from the first. The third start is TestPlugin again and must report state 1 with the editor mode Knobs.

The order of the values matters, since EditorMode is a static that survives the GUI object. Just before the third start it holds Sliders, left there by OtherPlugin, so reading Knobs afterwards proves that the value came from TestPlugin's file. Had both plug-ins used one mode, the last check would pass even if nothing were read. With the present helper the same sequence cannot be expressed: the second MakeModule() would be TestPlugin again, would find the saved file and report 1, and its save of Sliders would overwrite Knobs. With MakeModule("OtherPlugin") the second start gives -1 and the third gives Knobs.

The first two starts sit in scopes of their own because a module deletes the GUI object it created when it goes, and CreateInstance returns at once while an object is installed. Without the scopes the second call would do nothing and the test would look at the first plug-in's object. I leave the first-run wizard out of the checks: its request depends on a separate static switch, and this case is about which file is read and written. The fixture probably restores EditorMode in its tear-down, since other start tests change it too; that is worth confirming, so that Knobs does not leak into a later test.

@@ -75,12 +75,13 @@
         return system;
     }
 
-    static std::unique_ptr<YWindowsModule> MakeModule()
+    // The name must be a literal: the module's name may refer to it without a copy.
+    static std::unique_ptr<YWindowsModule> MakeModule(const char* name = "TestPlugin")
     {
         auto module = std::make_unique<YWindowsModule>();
         // The module name is also the name of the plug-in's own settings folder, as in
         // Folder/Quorvane/TestPlugin in a later test.
-        module->SetModuleName("TestPlugin");
+        module->SetModuleName(name);
         return module;
     }
 
@@ -172,6 +173,36 @@
     EXPECT_FALSE(windows->RunStyleWizard(nullptr, 1));
     EXPECT_EQ(errors, std::vector<std::string>{"The wizard is broken."});
     EXPECT_FALSE(std::filesystem::exists(windows->GetStyleSettingsPath(1).ToStdString()));
+}
+
+TEST_F(YWindowsStartTest, TwoPluginsKeepTheirOwnConfigurationFiles)
+{
+    std::string firstPath;
+    {
+        auto module = MakeModule();
+        YWindows::CreateInstance(module.get(), nullptr, nullptr, EndingModalRunsWith(2));
+        YWindows::EditorMode = YEditorMode::Knobs;
+        YWindows::Get()->SaveStyleConfiguration(1);
+        firstPath = YWindows::Get()->GetStyleSettingsPath(1).ToStdString();
+        ASSERT_TRUE(std::filesystem::exists(firstPath));
+    }
+    {
+        // There is no shared file, and the first plug-in's file is not taken in its place.
+        auto module = MakeModule("OtherPlugin");
+        YWindows::CreateInstance(module.get(), nullptr, nullptr, EndingModalRunsWith(2));
+        EXPECT_EQ(YWindows::Get()->StyleConfigurationState, -1);
+        YWindows::EditorMode = YEditorMode::Sliders;
+        YWindows::Get()->SaveStyleConfiguration(1);
+        const std::string secondPath = YWindows::Get()->GetStyleSettingsPath(1).ToStdString();
+        EXPECT_NE(secondPath, firstPath);
+        EXPECT_TRUE(std::filesystem::exists(secondPath));
+    }
+    // The static editor mode is still Sliders here, so Knobs can only come from the first
+    // plug-in's file.
+    auto module = MakeModule();
+    YWindows::CreateInstance(module.get(), nullptr, nullptr, EndingModalRunsWith(2));
+    EXPECT_EQ(YWindows::Get()->StyleConfigurationState, 1);
+    EXPECT_EQ(YWindows::EditorMode, YEditorMode::Knobs);
 }
 
 TEST_F(YWindowsStartTest, WithoutItsOwnFileThePluginsDefaultsOverrideTheSharedFile)
